The folder export tests number fields for the 8-byte minimum twice. A separate pass at the first record written gives the useful message, and the conversion of each cell repeats the test with a vague "narrow number" text that can never appear. Make it one test with one message. The CSV, the refusal text and the moment of refusal must stay as they are.

When the export reaches the first record it is going to write, it runs a loop over all fields, guarded by the `checked` flag, and refuses the folder if a field that is not `FieldKind::Text` has fewer than 8 bytes. Right after that, the loop that fills `cells` visits the same fields of the same record and calls `decode_double` on each money or number field. `decode_double` has the same bound: it returns an error when `field.size() < 8`. Its error is mapped to "narrow number", but the earlier pass has already returned for any such field, so that text is unreachable. The rule therefore stands in two places, and a flag outside the record loop exists only to keep the first of them from repeating.

I want to keep the test that cannot be skipped, which is the one in `decode_double`, and give it the useful message. The opposite choice, keeping the pass and ignoring the decoder's error, would still need the flag and would leave a `Result` to be unwrapped with some excuse. Moving the pass in front of the record loop would also remove the flag, but it would change behaviour: a folder with a narrow number field and no record to write gives its header row today, and it would then be refused. The message is long enough to clutter the cell loop, so I put its construction in a small function beside `shown_text` and let the mapping lambda call it.

Take a folder MAIL whose field 2 is "PRICE$" with a width of 6. Today the pass finds 6 < 8 at the first record that is not skipped and returns `folder MAIL: field 2 "PRICE$" is narrower than the 8 bytes of a number`. With the single test, field 1 goes into `cells`, then `decode_double` fails on field 2 and the same text is returned. With a width of 8, both forms accept the field and convert its value with `number_text`.

The order of refusal also holds. Both loops run from field 1 upwards, so if fields 2 and 4 are both narrow, field 2 is named either way. A partly filled `cells` does no harm, because the function returns before that row is finished. The widths come from the layout and are the same for every record, so a folder that passes at its first written record cannot fail on width at a later one. `CsvOutput` promises that nothing is handed on for a folder that cannot be exported. That still holds as long as `output` is called only after a completed row, which I should confirm further down the loop.

Tests should pin the full message for a narrow money or number field, with `output` never called. Another should cover a folder with such a field whose records are all deleted: under `DeletedRecords::Leave` it still gives just the header row, while under `DeletedRecords::Include` it is refused. A folder with two narrow fields should name the first.

@@ -28,6 +28,12 @@
     // text stay, and a field that is all fill gives an empty string.
     auto end = stored.find_last_not_of(std::string_view(" \0", 2));
     return cp437_to_utf8(stored.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// Why a folder is refused whose money or number field has no room for its 8-byte double.
+std::string narrow_field_message(const FolderRef& folder, std::string_view header_record, int field) {
+    return "folder " + folder.name + ": field " + std::to_string(field) + " \"" +
+           shown_text(folder.field(header_record, field)) + "\" is narrower than the 8 bytes of a number";
 }
 
 // The shortest text that reads back as the same double.
@@ -73,7 +79,6 @@
     // A whole number of records, so none is split between blocks: length 100 gives 655 records in
     // 65500 bytes, and a record longer than the block still gets room for one.
     std::string records(std::max(block / length, std::size_t{1}) * length, '\0');
-    bool checked = false;
     // The inner loop moves k on, for skipped records too.
     for (std::int64_t k = 2; k <= last;) {
         const auto wanted = std::min<std::int64_t>(last - k + 1, static_cast<std::int64_t>(records.size() / length));
@@ -101,17 +106,6 @@
             std::string_view record = std::string_view(records).substr(static_cast<std::size_t>(i) * length, length);
             bool is_deleted = is_deleted_record(folder.field(record, date_field));
             if (is_deleted && deleted == DeletedRecords::Leave) continue;
-            // The widths come from the layout and hold for every record, so one check serves the
-            // whole folder. A folder with no record to write is not checked and gives its header
-            // row alone.
-            if (!checked) {
-                for (int f = 1; f <= fields; ++f)
-                    if (kinds[static_cast<std::size_t>(f - 1)] != FieldKind::Text && folder.field(record, f).size() < 8)
-                        return fail("folder " + folder.name + ": field " + std::to_string(f) + " \"" +
-                                    shown_text(folder.field(header_record, f)) +
-                                    "\" is narrower than the 8 bytes of a number");
-                checked = true;
-            }
             cells.clear();
             for (int f = 1; f <= fields; ++f) {
                 auto stored = folder.field(record, f);
@@ -119,8 +113,11 @@
                     cells.push_back(shown_text(stored));
                     continue;
                 }
-                cells.push_back(
-                    number_text(TRY_MAP(decode_double(stored), [](DosError) { return std::string("narrow number"); })));
+                // The widths come from the layout and hold for every record, so a field too narrow
+                // for its number fails at the first record written. A folder with no record to
+                // write never gets here and gives its header row alone.
+                auto narrow = [&](DosError) { return narrow_field_message(folder, header_record, f); };
+                cells.push_back(number_text(TRY_MAP(decode_double(stored), narrow)));
             }
             auto date = folder.field(record, date_field);
             cells.push_back(is_deleted ? cp437_to_utf8(date_of_deleted_record(date)) : shown_text(date));
